The default speech engine passes each text to QTextToSpeech whole, however long it is. A page's text can run to many thousands of characters. A backend may refuse a text of that length, or may prepare all of it before the first sound.

Long texts should reach the backend in amounts it can handle and be read in order, with breaks at sentence ends where possible. To callers this must remain one speech: it ends once, and pausing, resuming and stopping work at any moment. Short texts, and engines supplied through setEngineMaker, must behave as they do now.

Today QtSpeechEngine::say does one thing when a backend works: it calls mSpeech->say(text) with the complete text. The lambda connected to QTextToSpeech::stateChanged forwards each state unchanged as stateChanged. One request is therefore one utterance, and the backend's Ready is the end of the speech. Nothing on this path looks at the length of the text.

That is fine for a menu label and weak for a page. HtmlViewWebEngine.cpp passes a page's text to speakText, so texts of many thousands of characters are an ordinary input. Speech backends are not all built for that. Android's, for one, bounds a single utterance at 4000 characters, and others probably synthesize much of a text before they play any of it. In the first case the listener hears nothing, and in the second there is a long silence after the request.

The remedy is to cut a long text into pieces and give the next piece to mSpeech when the previous one has ended. The cutting could also live in jovSpeech, but I decide against that. It would need new members in a class declared in the header, and engines supplied through setEngineMaker would suddenly receive fragments instead of the text they get now. The limit belongs to Qt's backends, so QtSpeechEngine is the right place for it.

I set the limit at 1000 UTF-16 units per piece. That is well under the Android bound and still holds several sentences, so pauses between pieces are rare. A text of 1000 units or fewer comes back from SpeechPieces::cut as a single piece, so mSpeech receives exactly the string it receives today. This includes the empty text, which passes through as an empty string.

Where to cut matters to the listener, because a break in the middle of a sentence sounds wrong. QTextBoundaryFinder from QtCore already knows sentence ends, possible line breaks and grapheme boundaries, so I try these three in that order and take the last boundary within the limit. Searching for a full stop by hand would trip over decimal numbers and over scripts that end sentences with another mark. Only a single grapheme longer than 1000 units leaves no boundary, and then the cut falls at the limit.

Take a text of 2400 units made of 40 plain sentences, each 60 units long including its trailing space. At present mSpeech->say gets all 2400 units in one call. With pieces, the last sentence end within the first 1000 units is at 960 and the next cut is at 1920, so mSpeech gets 960, 960 and 480 units. A run of 1200 letters without any space has neither a sentence end nor a line break inside it, so it falls back to graphemes and becomes pieces of 1000 and 200 units.

White space needs care. A backend may ignore a blank text and report no state for it, and a reading that waits for that piece's Ready would then hang. cut therefore leaves out any piece that is blank. If a long text consists of white space alone, no piece would remain, so cut returns the text whole and the backend gets what it gets today.

The forwarding of states is the other half of the work. The header says that Ready means the speech has ended, so the Ready between two pieces must not leave the engine. I replace the forwarding lambda with onSpeechState, which holds back a Ready that ends a piece while more pieces remain. The Ready after the last piece is forwarded, so a reading that runs to its end reports it once. Speaking is still forwarded, now once per piece, and that is harmless because jovSpeech documents that states other than Ready change nothing.

Not every Ready ends a piece. A backend that stops asynchronously may report the Ready of an old text after a new one has been handed over, and taking that as the end of the first piece would skip it. I therefore count a Ready as the end of a piece only once Speaking has been reported for that piece. A Ready that arrives earlier is forwarded, just as it is now. The price is that a backend which never reports Speaking would end a long reading after its first piece, so this still has to be checked on the backends the program ships with.

I do not want to call mSpeech->say from inside the handler of its own stateChanged, because the backend may still be finishing its work on the old piece. A single-shot QTimer with an interval of 0 starts the next piece from the event loop instead. A member timer suits this better than QTimer::singleShot, because stopping the reading has to cancel a start that is already scheduled.

This creates a short gap in which no piece is sounding, and pause and resume must cover it. Today both only forward to mSpeech, which has nothing to pause in the gap, so the next piece would start in spite of the pause. I keep mHeld for that: pause in the gap stops the timer, and resume starts it again. If a piece ends just as pause is called, its Ready arrives while mHeld is set, and the next piece waits for resume.

For stop the order is important. Some backends report Ready from inside their stop, and if the pieces were still queued, that Ready would start the next one. So stop drops the pieces and cancels the timer before it calls mSpeech->stop(). A BackendError also drops the remaining pieces, because sending more text to a failing backend only repeats the failure. The error itself is forwarded as before.

The path without a working backend stays as it is: say still schedules a Ready from the event loop, and no text is cut. selectVoice needs no change either, although a voice chosen during a long reading will now probably be heard from the next piece at the latest, since each piece is a new call to say. The comments on the file and on the class should mention the pieces, because Ready from QTextToSpeech and Ready from this engine are no longer the same event.

A test with an engine from setEngineMaker should pin down that a text of several thousand characters still arrives there in one say call, unchanged. QtSpeechEngine and the cutting sit in an unnamed namespace, so they can be tested only through a real Qt backend. There I would check that isActive stays true across a piece boundary, that it turns false after the last piece, and that a pause made at a boundary lasts until resume. The lengths 1000 and 1001 are worth trying by ear as well, since they lie on either side of the limit.

@@ -4,12 +4,14 @@
  * ends in onStateChanged. The two flags, speaking and active, are set here rather than read from
  * the engine, so each method changes them in a fixed order around its engine call. The default
  * engine wraps QTextToSpeech and imitates a finished speech when no backend works, so callers need
- * no separate path for silence.
+ * no separate path for silence. It hands a long text to QTextToSpeech in pieces, one after the
+ * other, and keeps the Ready between two pieces to itself.
  */
 #include "jovTools/ui/jovSpeech.h"
 
 #include "jovTools/values/jovProgramKeys.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
@@ -75,9 +77,80 @@
     }
 };
 
-// Qt's default text-to-speech engine with its default settings. Without a
-// working engine it says so once, stays silent and reports every text as
-// finished at once.
+// Cuts a long text into the pieces that Qt's engine is given one after the
+// other. A backend may refuse a text beyond some length, or prepare the whole
+// of it before the first sound; a piece is short enough for both.
+class SpeechPieces
+{
+public:
+    // The pieces in reading order, at least one. Together they are the whole text, except that
+    // pieces of nothing but white space are left out: a backend may ignore such a piece without
+    // reporting any state, and the reading would wait for its end forever.
+    static QStringList cut(const QString &text)
+    {
+        // A text that fits is passed on as it is, also when it is empty or blank.
+        if (text.size() <= MaxLength)
+            return QStringList{text};
+
+        // From the best place for a cut to the worst: between sentences, where a line may be
+        // broken, between two characters as a reader sees them. Each finder examines the text
+        // once, here, and is only asked about positions afterwards.
+        QTextBoundaryFinder finders[] = {
+            QTextBoundaryFinder(QTextBoundaryFinder::Sentence, text),
+            QTextBoundaryFinder(QTextBoundaryFinder::Line, text),
+            QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text),
+        };
+
+        QStringList pieces;
+        int start = 0;
+        while (text.size() - start > MaxLength) {
+            int end = start;
+            for (QTextBoundaryFinder &finder : finders) {
+                end = lastBoundary(finder, start);
+                if (end > start)
+                    break;
+            }
+            // Only a single character with more marks than a piece can hold gets here.
+            if (end == start)
+                end = start + MaxLength;
+            append(pieces, text.mid(start, end - start));
+            start = end;
+        }
+        append(pieces, text.mid(start));
+
+        // A long text of white space alone goes to the backend whole.
+        if (pieces.isEmpty())
+            pieces << text;
+        return pieces;
+    }
+
+private:
+    // The most UTF-16 units in one piece: several sentences, so that breaks are rare, and well
+    // below the 4000 that Android's engine accepts.
+    static constexpr int MaxLength = 1000;
+
+    // The last boundary after start that a piece beginning there can reach; start when there is
+    // none. The caller makes sure that the text goes on beyond that reach.
+    static int lastBoundary(QTextBoundaryFinder &finder, int start)
+    {
+        for (int at = start + MaxLength; at > start; --at) {
+            finder.setPosition(at);
+            if (finder.isAtBoundary())
+                return at;
+        }
+        return start;
+    }
+    static void append(QStringList &pieces, const QString &piece)
+    {
+        if (!piece.trimmed().isEmpty())
+            pieces << piece;
+    }
+};
+
+// Qt's default text-to-speech engine with its default settings. A long text
+// is read in pieces, which count as one speech: the end of a piece is not
+// reported while others are left. Without a working engine it says so once,
+// stays silent and reports every text as finished at once.
 class QtSpeechEngine : public jovSpeechEngine
 {
 public:
@@ -96,7 +169,12 @@
             qWarning("No text-to-speech engine: texts are not read aloud.");
         }
         QObject::connect(mSpeech, &QTextToSpeech::stateChanged, this,
-                         [this](QTextToSpeech::State state) { Q_EMIT stateChanged(static_cast<int>(state)); });
+                         [this](QTextToSpeech::State state) { onSpeechState(state); });
+        // The next piece starts from the event loop and not from inside stateChanged, so the
+        // backend is done with the old piece before it gets another.
+        mNextPiece.setSingleShot(true);
+        mNextPiece.setInterval(0);
+        QObject::connect(&mNextPiece, &QTimer::timeout, this, [this] { sayNextPiece(); });
     }
 
     void say(const QString &text) override
@@ -105,23 +183,39 @@
         // caller sees the speech begin and then end. The timer is bound to this object and sends
         // nothing once the engine is gone.
         if (mUsable)
-            mSpeech->say(text);
+            startReading(text);
         else
             QTimer::singleShot(0, this, [this] { Q_EMIT stateChanged(Ready); });
     }
     void stop() override
     {
+        // The pieces go first: a Ready sent from inside the backend's stop then finds none left
+        // and does not start the next one.
+        dropPieces();
         if (mUsable)
             mSpeech->stop();
     }
     void pause() override
     {
-        if (mUsable)
+        if (!mUsable)
+            return;
+        // Between two pieces the backend has nothing to pause, so the next piece is held back
+        // here. The mark also serves a piece that ends while this call is made: its Ready comes
+        // later and finds the reading held.
+        mHeld = true;
+        if (mPiece == Piece::Ended)
+            mNextPiece.stop();
+        else
             mSpeech->pause();
     }
     void resume() override
     {
-        if (mUsable)
+        if (!mUsable)
+            return;
+        mHeld = false;
+        if (mPiece == Piece::Ended)
+            mNextPiece.start();
+        else
             mSpeech->resume();
     }
     QStringList voiceNames() const override
@@ -140,8 +234,67 @@
     }
 
 private:
+    // How far the piece that the backend was given last has come.
+    enum class Piece
+    {
+        None,     // nothing is being read
+        Given,    // handed over, not yet heard
+        Sounding, // the backend has reported Speaking for it
+        Ended     // finished, and another piece is to follow
+    };
+
+    void startReading(const QString &text)
+    {
+        dropPieces();
+        mPieces = SpeechPieces::cut(text);
+        sayNextPiece();
+    }
+
+    // Called only while pieces are left: dropPieces also stops the timer that leads here.
+    void sayNextPiece()
+    {
+        // Marked before the call, since a backend may report Speaking from inside say.
+        mPiece = Piece::Given;
+        mSpeech->say(mPieces.takeFirst());
+    }
+
+    void dropPieces()
+    {
+        mNextPiece.stop();
+        mPieces.clear();
+        mPiece = Piece::None;
+        mHeld = false;
+    }
+
+    void onSpeechState(QTextToSpeech::State state)
+    {
+        // Ready ends a piece only after Speaking was reported for it. One that comes earlier
+        // belongs to a text stopped before, and is passed on like the end of the speech.
+        if (state == QTextToSpeech::Ready && !mPieces.isEmpty()
+            && (mPiece == Piece::Sounding || mPiece == Piece::Ended)) {
+            mPiece = Piece::Ended;
+            if (!mHeld)
+                mNextPiece.start();
+            return;
+        }
+        if (state == QTextToSpeech::Speaking) {
+            if (mPiece == Piece::Given)
+                mPiece = Piece::Sounding;
+        } else if (state != QTextToSpeech::Paused) {
+            // The speech is over or has failed; a failing backend gets no further pieces.
+            dropPieces();
+        }
+        Q_EMIT stateChanged(static_cast<int>(state));
+    }
+
     QTextToSpeech *mSpeech = nullptr;
     bool mUsable = false;
+    // The pieces not yet given to the backend, in reading order.
+    QStringList mPieces;
+    Piece mPiece = Piece::None;
+    // Set from pause until resume; no new piece starts meanwhile.
+    bool mHeld = false;
+    QTimer mNextPiece;
 };
 
 } // namespace
